The restore of a full snapshot spells out the same reading rules several times. Three places decide which entries of a scene item list count, two places collect the scene names OBS lists, and the filter list requests and their answers each work out on their own which recorded inputs were already seen. If one copy changes and another does not, items are matched differently from phase to phase, or answers land on the wrong source. We want each of these rules stated once in this file, with requests, steps and results exactly as they are today.

The restore reads the same shapes of OBS answers in several phases, and each phase carries its own copy of the reading rule. For item lists the rule is to walk `sceneItems`, take `sourceName` as text and `sceneItemId` as an integer, and keep the entry only when both are present. That loop stands in `leer_items`, in the `items_en` lambda that fills `ahora`, and in the group part that fills `presentes`. The three copies differ only in where they put the pair and in whether they pass the name through `nombre_ahora` first.

These copies have to agree, because their results describe the same items. `presentes_inicio_` holds what a scene contains, `ahora` holds items by scene, id and source, and `presentes` gives the ids inside a group. If one copy became stricter or looser about what counts as an item, one phase would know about an item that another phase ignores. Nothing in the code would flag that, since each loop is valid on its own.

The scene list has a smaller version of the same repetition. One loop fills `escenas_` from `r[0]`, and the `listadas` lambda builds a local set `hay` from another scene list with the same `scenes` and `sceneName` keys. Both feed a question of the form "does OBS have this scene", so they should share one reading.

The third case matters most, although it is only a few lines. `lecturas` asks for one `GetSourceFilterList` per distinct recorded input name, using a set called `vistas` to skip repeats. `leer` takes the answers by position through `r[k++]`, and rebuilds its own `vistas` to skip the same repeats. The two loops form a contract: if they ever disagree on which names are skipped or in what order, each later answer is taken from the wrong slot, including the group lists that follow.

An example makes this concrete. Suppose the snapshot has one scene, one group, and recorded inputs named Cámara, Micro and Cámara again. The requests are three general reads, the scene's item list, the filter list of Cámara, the filter list of Micro, and the group's item list. On the reading side `k` starts at 3, so the scene takes `r[3]`, Cámara takes `r[4]`, Micro takes `r[5]` and the group takes `r[6]`. With a single `nombres_de_entradas` that returns Cámara and Micro, both sides walk the same two names and the positions come out identical to today's.

I add three small functions to the unnamed namespace. `nombres_de_entradas` gives the recorded input names once each, in the snapshot's order. `items_listados` gives pairs of source name and item id from an answered item list, in the order of the answer. `escenas_listadas` gives the set of scene names from an answered scene list. None of them needs the state of `RestauracionCompleta`, so free functions suit them and the class declaration stays as it is.

I considered having `items_listados` apply `nombre_ahora` itself, since two of its three users translate the name. I decide against it, because `items_en` stores the name as the list gave it, and that list feeds the search for renamed sources. Translating inside the reader would hide a difference that is deliberate. The translation therefore stays at the two places that want it, and the shared function reports only what OBS said.

Another option is to let the shared readers accept a failed answer and return nothing, which would allow some `ok()` checks to go. I keep the checks where they are instead. A failed read means different things to different callers: `items_en` simply returns, `listadas` answers false, and the group part skips to the next group. An empty result would blur a failed read with an empty scene, so the functions say in their comments that they expect an answered list, and they call `valor()` as the present loops do.

Entries that OBS reports oddly keep their treatment. Take a list with Cámara and id 1, an entry with id 2 but no `sourceName`, and Micro with id 5.0. The present loops keep only Cámara with id 1, because the second entry has no name and `leer::entero` does not accept 5.0 as an integer. `items_listados` uses the same two readers and the same condition, so it returns that single pair, and the callers store it as before.

Order needs care as well. The ids in `presentes` are matched by the occurrence number `n` of each recorded source, so two items showing the same source must keep their relative order. The new function appends to a vector as it walks the answer, which preserves that order. Scene names have no such need: both present users already put them in a `std::set`, so returning a set loses nothing. Assigning it to `escenas_` gives the same content as inserting the names into a set that is empty at that point.

The cost is a temporary vector per item list and one more per walk over the recorded names. Next to a round trip to OBS this is negligible, and no request is added or moved. The rest of the restore, which calls `lecturas` and `ajustes` and places their requests among its own, sees the same requests in the same order, so no caller has to change.

For tests, the existing restore tests should pass untouched, since nothing observable is meant to differ. The case most worth pinning down is a snapshot with a repeated input name and at least one group: it should produce one filter read per distinct name, and the group's items should still be placed by their own ids. A second useful case is an item list that includes an entry without an id, checked both for a scene and for a group, to show that both ignore it in the same way.

@@ -25,6 +25,37 @@
 }
 
 namespace reglas = obs::reglas_ajustes;
+
+// The recorded inputs' names, each once, in the snapshot's order. The restore
+// asks for one filter list per name and takes the answers by their position,
+// so the asking and the reading both walk this list.
+std::vector<std::string> nombres_de_entradas(const Completo& c) {
+    std::vector<std::string> nombres;
+    std::set<std::string> vistos;
+    for (const auto& e : c.entradas)
+        if (vistos.insert(e.nombre).second) nombres.push_back(e.nombre);
+    return nombres;
+}
+
+// The items of an item list OBS answered (a scene's or a group's), in its
+// order: source name and scene item id. One that lacks either is left out.
+std::vector<std::pair<std::string, std::int64_t>> items_listados(const Contestado& lista) {
+    std::vector<std::pair<std::string, std::int64_t>> items;
+    for (const Json& it : leer::lista(lista.valor(), "sceneItems")) {
+        auto f = leer::texto(it, "sourceName");
+        auto id = leer::entero(it, "sceneItemId");
+        if (f && id) items.emplace_back(std::move(*f), *id);
+    }
+    return items;
+}
+
+// The names in a scene list OBS answered.
+std::set<std::string> escenas_listadas(const Contestado& lista) {
+    std::set<std::string> nombres;
+    for (const Json& e : leer::lista(lista.valor(), "scenes"))
+        if (auto n = leer::texto(e, "sceneName")) nombres.insert(std::move(*n));
+    return nombres;
+}
 
 // The settings of a snapshot that a restore does not write, one failed step
 // each: the file may have been planted, and it is held to what a plan may
@@ -97,9 +128,8 @@
 std::vector<Pedido> RestauracionCompleta::lecturas() const {
     std::vector<Pedido> p = {pedido("GetSceneList"), pedido("GetInputList"), pedido("GetInputKindList")};
     for (const auto& e : completo_.escenas) p.push_back(pedido("GetSceneItemList", {{"sceneName", e.nombre}}));
-    std::set<std::string> vistas;
-    for (const auto& e : completo_.entradas)
-        if (vistas.insert(e.nombre).second) p.push_back(pedido("GetSourceFilterList", {{"sourceName", e.nombre}}));
+    for (const auto& n : nombres_de_entradas(completo_))
+        p.push_back(pedido("GetSourceFilterList", {{"sourceName", n}}));
     for (const auto& g : completo_.grupos) p.push_back(pedido("GetGroupSceneItemList", {{"sceneName", g.nombre}}));
     return marcados(std::move(p));
 }
@@ -117,8 +147,7 @@
         fallo_escenas_ = paso_de_resultado("Leer las escenas de OBS", r[0]);
         return;
     }
-    for (const Json& e : leer::lista(r[0].valor(), "scenes"))
-        if (auto n = leer::texto(e, "sceneName")) escenas_.insert(*n);
+    escenas_ = escenas_listadas(r[0]);
     if (!r[1].ok()) {
         fallo_entradas_ = paso_de_resultado("Leer las fuentes de OBS", r[1]);
     } else {
@@ -137,9 +166,7 @@
     }
     std::size_t k = 3;
     for (std::size_t s = 0; s < completo_.escenas.size(); ++s) lista_items_.push_back(r[k++]);
-    std::set<std::string> vistas;
-    for (const auto& e : completo_.entradas)
-        if (vistas.insert(e.nombre).second) filtros_.insert_or_assign(e.nombre, r[k++]);
+    for (const auto& n : nombres_de_entradas(completo_)) filtros_.insert_or_assign(n, r[k++]);
     lista_grupos_.clear();
     for (std::size_t g = 0; g < completo_.grupos.size(); ++g) lista_grupos_.push_back(r[k++]);
 }
@@ -157,11 +184,7 @@
         return;
     }
     // Read before a source got its name back: its items show it by the new one.
-    for (const Json& it : leer::lista(lista.valor(), "sceneItems")) {
-        auto f = leer::texto(it, "sourceName");
-        auto id = leer::entero(it, "sceneItemId");
-        if (f && id) presentes_inicio_[s].emplace_back(nombre_ahora(*f), *id);
-    }
+    for (const auto& [f, id] : items_listados(lista)) presentes_inicio_[s].emplace_back(nombre_ahora(f), id);
 }
 
 QCoro::Task<void> RestauracionCompleta::devolver_nombres(Canal& canal) {
@@ -199,11 +222,7 @@
     std::vector<respaldo::ItemVisto> ahora;
     const auto items_en = [&ahora](const std::string& escena, const Contestado& lista) {
         if (!lista.ok()) return;
-        for (const Json& it : leer::lista(lista.valor(), "sceneItems")) {
-            auto f = leer::texto(it, "sourceName");
-            auto id = leer::entero(it, "sceneItemId");
-            if (f && id) ahora.push_back({escena, *id, *f});
-        }
+        for (const auto& [f, id] : items_listados(lista)) ahora.push_back({escena, id, f});
     };
     for (std::size_t s = 0; s < completo_.escenas.size() && s < lista_items_.size(); ++s)
         items_en(completo_.escenas[s].nombre, lista_items_[s]);
@@ -266,9 +285,7 @@
         }
         auto listadas = [&](const Contestado& lista) {
             if (!lista.ok()) return false;
-            std::set<std::string> hay;
-            for (const Json& e : leer::lista(lista.valor(), "scenes"))
-                if (auto n = leer::texto(e, "sceneName")) hay.insert(*n);
+            const std::set<std::string> hay = escenas_listadas(lista);
             return std::all_of(creadas.begin(), creadas.end(), [&](const auto& n) { return hay.count(n) > 0; });
         };
         bool al_dia = true;
@@ -462,11 +479,7 @@
             continue;
         }
         std::map<std::string, std::vector<std::int64_t>> presentes;
-        for (const Json& it : leer::lista(lista.valor(), "sceneItems")) {
-            auto f = leer::texto(it, "sourceName");
-            auto id = leer::entero(it, "sceneItemId");
-            if (f && id) presentes[nombre_ahora(*f)].push_back(*id);
-        }
+        for (const auto& [f, id] : items_listados(lista)) presentes[nombre_ahora(f)].push_back(id);
         std::map<std::string, std::size_t> vistos;
         for (const Elemento& el : grupo.elementos) {
             const std::size_t n = vistos[el.fuente]++;
